The Windows port map tests check that COM3 has a device, but not that it is COM3's own: the other adapter passed in differs only by node. Make them pin which device a port name carries, also when COM1 and COM10 are both present, since opening the wrong adapter would be a serious mistake.

The loop over the targets checks `target.device.has_value()` against the name COM3, so it proves that a device is there and says nothing about which one. After it, `third` is checked through `present` and the text of `DescribeTarget`. The second device, `beyond`, is a copy that changed only its node, so its manufacturer, product, hardware id and driver are the same as the adapter's. If the COM3 target carried the COM12 device, the text could well still match, because the leading "COM3" probably comes from the target's name.

The field that separates the two devices is `node`, so I compare `third.device->node` with "COM3" directly. Giving `beyond` different texts would also separate them, but the `DescribeDevice` expectation further down relies on the copied product text, so I leave that setup alone. The new check follows an `ASSERT_TRUE` on `has_value()`, so a missing device stops the test before the optional is dereferenced.

One listed device inside the port list is also a thin case. COM1 and COM10 are the ends of the list, and one name is the beginning of the other. When both are present, both targets rightly have a device, so a presence check cannot reveal a mix-up between them. I therefore add a test that passes COM10 before COM1, which also shows that the order of the devices does not decide the result. The port map declares its names as COM1 to COM10 in list order, so `front()` and `back()` are the right targets to look at.

For the input {COM10, COM1}, the first target must carry the node "COM1" and the last one "COM10". A lookup that took the first node beginning with the name would give COM1 the COM10 device, and the node comparison would fail. In the existing test, a COM3 target holding the COM12 device satisfies `has_value()` today, whereas the new comparison reports "COM12" against "COM3". The lookup itself needs no change, since the declared meaning of `device` is the one found at the target's path.

@@ -85,12 +85,34 @@
     }
     const PortTarget& third = targets[2];
     EXPECT_TRUE(third.present);
+    // The two devices differ only in their node, so the node tells which one the target carries.
+    ASSERT_TRUE(third.device.has_value());
+    EXPECT_EQ(third.device->node, "COM3");
     EXPECT_EQ(DescribeTarget(third), "COM3 (wch.cn USB-SERIAL CH340 (COM3), код оборудования "
                                      "USB\\VID_1A86&PID_7523&REV_0264, драйвер CH341SER_A64)");
     // The copy changed only its node, so the product text still reads "(COM3)" after the node
     // COM12.
     EXPECT_EQ(DescribeDevice(beyond), "COM12 — wch.cn USB-SERIAL CH340 (COM3), код оборудования "
                                       "USB\\VID_1A86&PID_7523&REV_0264, драйвер CH341SER_A64");
+}
+
+// "COM10" begins with "COM1", so with both present each name must still carry its own device,
+// whatever order the devices come in.
+TEST(PortMapWin32, TheFirstAndLastNamesCarryTheirOwnDevices)
+{
+    SerialDevice first;
+    first.node = "COM1";
+    SerialDevice last;
+    last.node = "COM10";
+
+    const std::vector<PortTarget> targets = ListPortTargets({last, first});
+    ASSERT_EQ(targets.size(), 10u);
+    EXPECT_EQ(targets.front().name, "COM1");
+    ASSERT_TRUE(targets.front().device.has_value());
+    EXPECT_EQ(targets.front().device->node, "COM1");
+    EXPECT_EQ(targets.back().name, "COM10");
+    ASSERT_TRUE(targets.back().device.has_value());
+    EXPECT_EQ(targets.back().device->node, "COM10");
 }
 
 // A port no device manager entry lists (a virtual one, or wine's) is there
